The axis comparison test checks only what shows up in the calls near the canvas. It says nothing about the pen, brush, font and text colour that DrawAxis leaves behind, although its header promises these to the caller. It also misses the colours an arrowhead is painted with. Nothing in the test makes the document colours differ or sets a pen width, so a mixed-up colour or a changed width can pass. Please have the test cover these too, using clearly distinct colours, while keeping the same axis geometry in every round.

The test draws each axis twice, once with DrawAxis and once with ReferenceAxis, and compares the two recordings through NearCalls and FirstDifference. NearCalls describes lines with pen colour and width, texts with font face, angle and colour, and polygons by their coordinates alone. So the single assertion covers what is drawn and where, but it ignores the colours of an arrowhead and the state the canvas is in once the drawing has finished.

That state is part of the contract. The comment on DrawAxis in its header says that it leaves the pen at the axis colour, the brush empty in the background colour after an arrow, and the font and text colour last used. ReferenceAxis keeps to the same order: it resets the brush after the head and sets the tick font again after the axis label. Whatever is drawn next could inherit a wrong brush or font, so a slip here would show up far away from the axis code.

There is a second weakness in the inputs. The loop takes its settings from RandomSettings, which probably varies the geometry and leaves the colours at the document defaults. If two of those defaults are equal, taking the wrong index into colours goes unnoticed. The canvases also start with pen width 1 and the test never sets another, so a DrawAxis that forced the width to 1 would look correct.

I therefore need inputs that tell the values apart and assertions that look at them. RandomiseLook puts the position of each colour, counted from 1, into the bits from 21 upwards and a random shade into the 21 bits below. The five colours can then never coincide. None of them is 0, which is the initial pen and text colour, or 0xFFFFFF, which is the initial brush colour, so a colour that was never set is caught as well. It also gives the two label fonts different faces, random bold and italic flags, and picks an axis size that both canvases receive as their pen width before drawing.

The obvious shortcut is to draw these values inside RandomSettings from the same generator. I decide against it because every extra draw would shift the sequence, and all later rounds would get other angles, origins and margins. The rounds chosen by seed 20240611 would be silently replaced by different ones, with new rounding cases mixed into a test that is meant to gain only checks on appearance. A second generator named looks keeps the geometry as it is. For the same reason I leave the label font size alone, since ReferenceAxis computes the label position from it.

For the arrowhead I compare the polygons vectors directly. The Polygon record has a defaulted equality operator, and it holds the pen colour, brush type and brush colour next to the coordinates. For the final state I prefer one line of text, built by StateLeft, over a row of separate comparisons. A failure then shows the whole pen, brush, text colour and font of both canvases, much as FirstDifference already reports calls as text.

Take an axis with an arrow and suppose every shade is 0. The background colour is then 4194304 and the axis colour is 6291456. If DrawAxis forgot to reset the brush after the head, the present assertion would still compare equal, because no later line or text records the brush. With StateLeft the fast canvas reads "brush 1 6291456" where the plain one reads "brush 0 4194304", and the round fails. Similarly, a head filled with the background colour gives the same polygon text today, but unequal Polygon records under the new comparison.

For the pen width, suppose DrawAxis called setPenWidth(1) before its first line. Today both recordings carry width 1 and agree. With an axis size of 3, the visible lines of the fast canvas would end in "/1" instead of "/3", and the state would differ too, even when no line comes near the canvas.

Some rounds have no axis label and a labelSpan of 0. ReferenceAxis then never touches the font, and the comparison expects DrawAxis to leave it untouched as well, which fits the promise about the font last used. The monitor has no progress callback, so no drawing is cancelled and both final states are complete. Because three assertions now need the round and axis, I build that message once in where, with the same wording as before. The count of jumped axes and its lower bound stay in place.

@@ -1,6 +1,7 @@
 // DrawAxis jumps over the parts of a large drawing area that are off the canvas and computes far
 // end points; the plain walk of ReferenceAxis steps through all of it. On random settings both
-// must show the same on and near the canvas.
+// must show the same on and near the canvas, and leave it with the same pen, brush, font and text
+// colour.
 #include "AxisCallComparison.h"
 #include "ReferenceAxis.h"
 #include "document/Document.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace mivaro {
 namespace {
@@ -47,23 +50,60 @@
     return settings;
 }
 
+// Sets colours, label fonts and the axis size so that a mixed-up one is noticed. The label font
+// size stays as it is, because the place of the axis label depends on it.
+void RandomiseLook(std::mt19937& random, DocumentSettings& settings) {
+    // The position in the top bits keeps the colours apart, and away from the canvas defaults.
+    std::uniform_int_distribution<int> shade(0, (1 << 21) - 1);
+    int position = 1;
+    for (int& colour : settings.colours)
+        colour = (position++ << 21) | shade(random);
+    settings.labelFont[0].faceName = "serif";
+    settings.labelFont[1].faceName = "monospace";
+    for (FontSpec& font : settings.labelFont) {
+        font.bold = Pick(random, {true, false});
+        font.italic = Pick(random, {true, false});
+    }
+    settings.sizes[AxisSize] = Pick(random, {1, 2, 3, 5});
+}
+
+// The drawing properties a canvas is left with, as text.
+std::string StateLeft(const RecordingCanvas& canvas) {
+    const FontSpec font = canvas.font();
+    std::ostringstream state;
+    state << "pen " << canvas.penColour() << '/' << canvas.penWidth() << ", brush "
+          << static_cast<int>(canvas.brushType()) << ' ' << canvas.brushColour() << ", text "
+          << canvas.textColour() << ", font " << font.faceName << ' ' << font.size << ' '
+          << font.angle << ' ' << font.bold << font.italic << font.underline << font.strikeout;
+    return state.str();
+}
+
 TEST(AxisReference, JumpsAndComputedEndsShowTheSameAsThePlainWalk) {
     std::mt19937 random(20240611);
+    std::mt19937 looks(20240612); // apart from `random`, so that looks do not alter the geometry
     int jumped = 0;
     for (int round = 0; round < 400; ++round) {
-        const DocumentSettings settings = RandomSettings(random);
+        DocumentSettings settings = RandomSettings(random);
+        RandomiseLook(looks, settings);
         for (const Axis axis : {Axis::X, Axis::Y}) {
             RecordingCanvas fast(Width, Height);
             RecordingCanvas plain(Width, Height);
             const CoordinateMapper fastMapper(settings, fast);
             const CoordinateMapper plainMapper(settings, plain);
+            const std::string where =
+                "round " + std::to_string(round) + (axis == Axis::X ? ", x axis" : ", y axis");
+            fast.setPenWidth(settings.sizes[AxisSize]);
+            plain.setPenWidth(settings.sizes[AxisSize]);
             DrawMonitor monitor({}, 0);
             DrawAxis(fast, fastMapper, settings, axis, monitor);
             test::ReferenceAxis(plain, plainMapper, settings, axis).Draw();
             ASSERT_EQ(test::FirstDifference(test::NearCalls(fast, Width, Height, Near),
                                             test::NearCalls(plain, Width, Height, Near)),
                       "")
-                << "round " << round << (axis == Axis::X ? ", x" : ", y") << " axis";
+                << where;
+            // NearCalls tells polygons by their corners only; this adds their pen and brush.
+            ASSERT_TRUE(fast.polygons == plain.polygons) << "arrowhead colours, " << where;
+            ASSERT_EQ(StateLeft(fast), StateLeft(plain)) << where;
             jumped +=
                 fast.lines.size() + fast.texts.size() < plain.lines.size() + plain.texts.size();
         }
